Text in the value dialogs gets cut off. The auto-width pick list is sized for the item with the most characters, so a shorter item that is wider in pixels is clipped. The option group allows a flat 20 pixels per option, which squeezes the radio buttons under larger fonts or styles. Long option texts, check box captions and yes/no group titles get no extra width. Make these dialogs open large enough for their text, growing in width to at most double. Dialogs whose text already fits keep their size, and tooltips stay, so users can read what they are confirming.

The common cause is that these frames settle their size from something other than the text they display. FitWidthToItems compares items by length(), the option group multiplies the number of options by a constant, and the check box and yes/no frames do not look at their caption at all. In each case Qt can already say how many pixels are needed, so the remedy is to ask it and grow by the difference.

FitWidthToItems is the clearest error. It keeps the item with the most characters and measures only that one, although a Chinese character is typically about twice as wide as a Latin letter. Suppose the box is 270 pixels wide and the list holds 40 Latin letters measuring 280 pixels and 25 Chinese characters measuring 350. The present code picks the Latin item, computes 280 + 25 - 270 = 35, and the box ends up around 305 pixels, so the Chinese item is clipped. Measuring every item gives 350 + 25 - 270 = 105, and the box reaches about 375.

I also take the font metrics from cmb instead of from the form. The two fonts are probably equal in most runs, but the box is what draws the items, so its font is the right one to measure with. The 25-pixel allowance stays, as does the early return when there is nothing to measure, whether the list is empty or holds only empty texts.

In TFraOptionGroup::Execute the height is the number of options times 20, plus 20. That has to pay for the buttons, the spacing between them, the layout margins and the group title. Eight options get 180 pixels. If the style needs 19 pixels per button, 6 between neighbours and about 42 for margins and title, the true need is 152 + 42 + 42 = 236, so the buttons are pressed together. The code also passes frame->width() unchanged to resize, so a long option text has no way to widen the frame.

QGroupBox::minimumSizeHint answers both questions at once, because it accounts for the title and for the minimum size of the installed layout, including the margins the style reserves. For the 236-pixel example the frame grows by 236 - 136 = 100, from 188 to 288. I considered raising the constant from 20 to something like 26, but that only moves the failure to the next font size and does nothing for width.

I keep the old formula as a lower bound through expandedTo. A group that measures less than the formula therefore gets exactly the height it gets today, and no option dialog opens smaller than before. When the measured size is larger, the dialog does open taller, which is the intended difference.

The order of the calls matters here. Today the titles and the check box caption are set in the setup callback, which TFrmConfirm::Execute calls after it has built the host around the content. Measuring there would probably be too late, since the host has presumably taken its size from the frame by then. The option group already resizes its frame before handing it over, so I set the texts and tooltips at that same early point in all three frames. The callbacks keep only the initial tick, and the final texts are the same.

For the check box, the size hint covers the indicator and the caption together. A caption that needs 450 pixels in the 328-pixel box lacks 122, so the frame goes from 394 to 516. The frame's resize event should then pass the extra width on to the box, as the comment I put there says. A caption that needs 200 pixels gives a negative difference, and nothing changes.

The yes/no frame needs one more step. Its class declares no resizeEvent, so widening the frame alone would leave GroupBox1 at its old width and the title still cut. I remember the horizontal room around the group, grow the frame, and then give the group the frame's width less that room. A title that needs 400 pixels in the 308-pixel group widens both by 92. With a short title the group is resized to the width it already has. Adding an override would be the more usual shape, but it needs a declaration in the header, and a direct resize is enough for the opening size.

Growing without a limit would be a new problem, because a caption of several hundred characters could push the window past the screen. FitWidthToItems already answers this by adding at most the form's own width, so one call at most doubles it. I move that rule into a small GrowFrame helper and use it for all four places. Text beyond the limit is still clipped, but in the three captioned frames the tooltip carries the full group title or caption. Height has no limit today, and I leave it so, because squeezing options is exactly the fault being repaired.

GrowFrame treats negative differences as zero, so it never shrinks anything and the callers need no conditions of their own. It uses std::clamp and std::max, and the file already relied on std::min, so I include algorithm explicitly. The signatures of the Execute functions stay as they are, and callers such as the file selection code, which uses TFraConfirmStr::Execute, need no change.

A test should use a pick list in which the item with fewer characters is the wider one, and check that the box is at least as wide as that item plus 25 when the doubling limit is not reached. For the option group it should compare the height of grp with its minimumSizeHint for eight options. For the check box and yes/no frames it should check one long caption, one short caption that leaves the size alone, and one extreme caption that stops at double width. Expected widths should come from font metrics in the test, since fixed pixel numbers would depend on the platform font.

@@ -4,6 +4,7 @@
 #include "uFrmConfirm.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -19,6 +20,18 @@
 QString TitleOr(const QString& title)
 {
     return title.isEmpty() ? QStringLiteral("设置") : title;
+}
+
+// Enlarges a widget by the pixels its content lacks; a negative value means there is room to spare
+// and changes nothing. One call at most doubles the width, so that a very long text cannot push
+// the window off the screen: if 655 pixels are missing and the widget is 400 wide, it grows by 400
+// to 800. The height has no such limit.
+void GrowFrame(QWidget* frame, const QSize& missing)
+{
+    const int dx = std::clamp(missing.width(), 0, frame->width());
+    const int dy = std::max(missing.height(), 0);
+    if (dx > 0 || dy > 0)
+        frame->resize(frame->width() + dx, frame->height() + dy);
 }
 
 } // namespace
@@ -186,22 +199,18 @@
     return ok;
 }
 
-// Widens the form for the item with the most characters, which is not necessarily the widest in
-// pixels. With a 300-pixel text and a 270-pixel box, w is 300 + 25 - 270 = 55.
+// Widens the form for the item that is widest in pixels, which is not necessarily the one with the
+// most characters. With a 300-pixel text and a 270-pixel box, 300 + 25 - 270 = 55 are missing.
 void TFraConfirmStr::FitWidthToItems()
 {
-    QString longest;
+    // The box draws the items, so they are measured in its font.
+    const QFontMetrics metrics = cmb->fontMetrics();
+    int widest = 0;
     for (int i = 0; i < cmb->count(); ++i)
-        if (cmb->itemText(i).length() > longest.length())
-            longest = cmb->itemText(i);
-    if (longest.isEmpty())
+        widest = std::max(widest, metrics.horizontalAdvance(cmb->itemText(i)));
+    if (widest == 0)
         return;
-    QWidget* form = window();
-    const int w = form->fontMetrics().horizontalAdvance(longest) + 25 - cmb->width();
-    // One call at most doubles the form: if w is 655 and the form 400 wide, it grows by 400 to
-    // 800. It never shrinks.
-    if (w > 0)
-        form->resize(form->width() + std::min(w, form->width()), form->height());
+    GrowFrame(window(), QSize(widest + 25 - cmb->width(), 0));
 }
 
 TFraOptionGroup::TFraOptionGroup(QWidget* parent)
@@ -240,11 +249,15 @@
         frame->grp->layout()->addWidget(button);
         frame->Buttons << button;
     }
-    const int needed = static_cast<int>(AItems.size()) * 20 + 20;
-    // Each option counts for 20 pixels, plus 20 more. Five need 120 and fit the initial 136; eight
-    // need 180, so the frame grows by 44 to 232 and its resize event gives the group 180.
-    if (frame->grp->height() < needed)
-        frame->resize(frame->width(), frame->height() + needed - frame->grp->height());
+    // Set before measuring, because the group's minimum size covers its title and its layout.
+    frame->grp->setTitle(AGroupTitle);
+    frame->grp->setToolTip(AGroupTitle);
+    // Each option counts for at least 20 pixels, plus 20 more; the measured size wins where the
+    // font or the style needs more. If eight options measure 236 instead of 180, the initial 136
+    // lack 100, so the frame grows from 188 to 288 and its resize event gives the group 236.
+    const int minHeight = static_cast<int>(AItems.size()) * 20 + 20;
+    const QSize needed = frame->grp->minimumSizeHint().expandedTo(QSize(0, minHeight));
+    GrowFrame(frame.get(), needed - frame->grp->size());
     int checked = -1;
     const bool ok = TFrmConfirm::Execute<TFraOptionGroup>(
         TitleOr(ATitle), frame.get(),
@@ -256,8 +269,6 @@
         },
         [&](TFraOptionGroup* f, QString&) { checked = f->CheckedIndex(); }, nullptr,
         [&](TFraOptionGroup* f) {
-            f->grp->setTitle(AGroupTitle);
-            f->grp->setToolTip(AGroupTitle);
             // An index out of range ticks nothing, and OK is then refused until the user picks an
             // option.
             if (AIndex >= 0 && AIndex < f->Buttons.size())
@@ -286,15 +297,17 @@
 bool TFraCheckBox::Execute(const QString& ATitle, const QString& ACheckTitle, bool& AValue)
 {
     auto frame = std::make_unique<TFraCheckBox>();
+    QCheckBox* box = frame->CheckBox1;
+    box->setText(ACheckTitle);
+    box->setToolTip(ACheckTitle);
+    // A caption that needs 450 pixels in the 328-pixel box widens the frame by 122, from 394 to
+    // 516; its resize event passes the extra width on to the box.
+    GrowFrame(frame.get(), QSize(box->sizeHint().width() - box->width(), 0));
     bool ticked = AValue;
     const bool ok = TFrmConfirm::Execute<TFraCheckBox>(
         TitleOr(ATitle), frame.get(), {},
         [&](TFraCheckBox* f, QString&) { ticked = f->CheckBox1->isChecked(); }, nullptr,
-        [&](TFraCheckBox* f) {
-            f->CheckBox1->setText(ACheckTitle);
-            f->CheckBox1->setToolTip(ACheckTitle);
-            f->CheckBox1->setChecked(AValue);
-        },
+        [&](TFraCheckBox* f) { f->CheckBox1->setChecked(AValue); },
         true, true);
     if (ok)
         AValue = ticked;
@@ -327,6 +340,14 @@
 bool TFraCheckBoxYesNo::Execute(const QString& ATitle, const QString& ACheckTitle, bool& AValue)
 {
     auto frame = std::make_unique<TFraCheckBoxYesNo>();
+    QGroupBox* group = frame->GroupBox1;
+    group->setTitle(ACheckTitle);
+    group->setToolTip(ACheckTitle);
+    // This frame has no resize event of its own, so the group is widened here along with it. A
+    // title that needs 400 pixels in the 308-pixel group widens both by 92.
+    const int around = frame->width() - group->width();
+    GrowFrame(frame.get(), QSize(group->minimumSizeHint().width() - group->width(), 0));
+    group->resize(frame->width() - around, group->height());
     bool yes = AValue;
     const bool ok = TFrmConfirm::Execute<TFraCheckBoxYesNo>(
         TitleOr(ATitle), frame.get(),
@@ -340,8 +361,6 @@
         },
         [&](TFraCheckBoxYesNo* f, QString&) { yes = f->ckbYes->isChecked(); }, nullptr,
         [&](TFraCheckBoxYesNo* f) {
-            f->GroupBox1->setTitle(ACheckTitle);
-            f->GroupBox1->setToolTip(ACheckTitle);
             (AValue ? f->ckbYes : f->ckbNo)->setChecked(true);
         },
         true, true);
